The fuzz target for board answers promises more than it checks. When a digger reply is written to the digger file, an error from the write is swallowed and the file is never read back, so a lost or mangled reply passes as a good run. The file also carries over from one input to the next, so what a run appends to depends on earlier inputs. Finally, an operation that ends with a QuorvelError skips the limit on reads. Make the target fail in these cases, with digger file results that depend on the input alone.

The target runs one operation against scripted answers and then makes two claims: the number of reads is bounded, and a digger reply reaches the digger file. The second claim has nothing behind it. WriteDiggerReply is called inside a try block whose handler for QuorvelError is empty, and nothing opens digger.txt afterwards. A reply that is refused, truncated at a 00 byte or written without its line ending therefore looks the same as a correct one. Only a crash would be noticed, and a wrong file is the more likely fault for arbitrary bytes.

The contract in DiggerFile.h is precise enough to check against. One trailing 00 byte is dropped, an optional stamp follows that consists of a blank, the date and time and one 00 byte, and the line ends with CR LF. QuorvelError means that the file cannot be written. In a temporary directory that the target owns, that should not happen for any reply, so I treat the exception as a finding and abort. Without the stamp I can compare the whole file. With the stamp I check everything up to the blank and then the closing 00, CR and LF, because the header does not fix the text form of the date. The last three bytes contain no blank, so they cannot overlap the start that I compare, and a file with a missing ending cannot pass by accident.

The comparison needs a known starting state. The directory is static, so digger.txt survives from one input to the next, and with the append bit 0x20 set, a run adds to whatever earlier inputs left. Reading that back would cost more as the file grows, and a failure might not reproduce from its input alone. I could record the previous contents and compare against them, but the dependence on history would remain. Instead I remove the file before each write and let bit 0x10 of the first byte decide whether a short earlier line is put there. The operation is chosen by the remainder modulo the eight kinds, which uses the low three bits, and the existing flags are 0x20, 0x40 and 0x80, so 0x10 is free. Existing inputs keep their operation and file mode.

Take an input that starts with 0x04, which selects DiggerData, followed by a length of 8 and the bytes ABCDEFG and 00. Assuming that the operation hands back that answer, the present lines write it and return 0 whatever the file contains. Under the new lines the file must be exactly ABCDEFG, CR, LF. With 0x34 as the first byte, append is on and the earlier line exists, so the file must hold that line first and then ABCDEFG, CR, LF.

The bounded-read claim has a smaller hole. The handler around RunCommand returns 0 at once, so an operation that repeats its reads far too often and then throws QuorvelError is never measured. The transcript is still complete at that point, so I only need to remember that the operation failed, count the reads as usual, and leave before the digger part, where there is no reply to write. The limit itself stays at the number of scripted answers plus 8. I expect failing operations to stay within it, since they stop early, but a run over the corpus should confirm that.

An empty reply deserves a thought. The present code passes it to WriteDiggerReply, and I keep doing so. By the contract it becomes a line with nothing before the optional stamp and the line ending, and the same comparison covers it. A reply that ends in several 00 bytes loses one of them, so the expected text chops a single byte and not the whole run.

One expectation is inferred. The header describes appending but does not spell out that the other mode replaces existing contents. The agrega parameter makes that the natural reading, and it is probably what the writer does. Inputs worth keeping as seeds are both file modes with and without an earlier file, the stamped form, a reply with 00 in the middle, and a connection closed before any answer.

@@ -6,14 +6,47 @@
 #include "core/link/TranscriptLink.h"
 #include "core/protocol/SendOps.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+
+// Writes reply to the digger file, which starts out missing or with one earlier line, and aborts
+// unless the file then holds what it should.
+static void CheckDiggerFile(const QString& path, const QByteArray& reply, bool agrega, bool estampa,
+                            bool exists) {
+    const QByteArray earlier("earlier\r\n");
+    QFile::remove(path);
+    if (exists) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(earlier) != earlier.size()) std::abort();
+    }
+    try {
+        WriteDiggerReply(path, reply, agrega, estampa, 46086.6);
+    } catch (const QuorvelError&) {
+        std::abort();
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    const QByteArray got = f.readAll();
+    QByteArray expected;
+    if (agrega && exists) expected += earlier;
+    expected += reply;
+    if (reply.endsWith('\0')) expected.chop(1);
+    if (estampa) {
+        // The text of the date and time is the writer's own; what stands around it is fixed.
+        expected += ' ';
+        if (!got.startsWith(expected) || !got.endsWith(QByteArray("\0\r\n", 3))) std::abort();
+    } else {
+        expected += "\r\n";
+        if (got != expected) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
     if (size < 1) return 0;
-    // First byte: the operation and the file mode; then answers of up to 12 bytes, each led by
-    // its length (0xFF: the board closes the connection).
+    // First byte: the operation, the file mode and whether the digger file already exists; then
+    // answers of up to 12 bytes, each led by its length (0xFF: the board closes the connection).
     static const SendPlans::Kind kinds[] = {SendPlans::Kind::Time,       SendPlans::Kind::TimeMulti,
                                             SendPlans::Kind::MetActSet,  SendPlans::Kind::Counters,
                                             SendPlans::Kind::DiggerData, SendPlans::Kind::DiggerCount,
@@ -44,22 +77,21 @@
     c.clock = [] { return QDateTime(QDate(2026, 3, 5), QTime(14, 30, 7)); };
     const qsizetype answers = link.answers.size();
     QByteArray reply;
+    bool failed = false;
     try {
         reply = SendOps::RunCommand(kind, c, link, link);
     } catch (const QuorvelError&) {
-        return 0;
+        failed = true;
     }
-    // An operation reads at most a bounded number of answers: repeats end.
+    // An operation reads at most a bounded number of answers, also when it fails: repeats end.
     int reads = 0;
     for (const QString& line : std::as_const(link.t))
         reads += line.startsWith(QStringLiteral("read ")) ? 1 : 0;
     if (reads > qMax<qsizetype>(answers, 0) + 8) std::abort();
+    if (failed) return 0;
     if (kind == SendPlans::Kind::DiggerData || kind == SendPlans::Kind::DiggerCount) {
-        try {
-            WriteDiggerReply(dir.filePath(QStringLiteral("digger.txt")), reply, data[0] & 0x20,
-                             data[0] & 0x40, 46086.6);
-        } catch (const QuorvelError&) {
-        }
+        CheckDiggerFile(dir.filePath(QStringLiteral("digger.txt")), reply, data[0] & 0x20,
+                        data[0] & 0x40, data[0] & 0x10);
     }
     return 0;
 }
